When a kit label fails or comes out wrong, the program leaves almost no trace. A refusal always gives the same general error text, without the kit, the copy or the stage that failed. A refused page size, a barcode that falls off the page, a report label with no items and a nearly correct Modelo_Imp pass silently. Support staff need diagnostic messages for these cases, identified by kit number. They also need an optional trace of each copy and of descriptions too long for the report layout. Printed labels, pauses, return values and error texts must stay as they are.

Imprime opens a new device for each copy, runs one of the two layouts and looks only at a bool. When that bool is false, it throws an Error whose text is always "Problemas ao realizar impressão a impressora recusou a etiqueta.". That sentence suits the operator, but it does not say which kit was printing, which copy failed or how many copies were already out. Whoever has to reprint the rest needs exactly those numbers.

The bool also hides the stage of the failure. In the grid layout, false can come from p.begin, when the device does not open, or from p.end, when the device opened but did not finish the job. The first points to a missing or unreachable printer, while the second points to a problem during the job. Both reach Imprime as the same value, so the distinction has to be recorded inside the layout function, where it still exists.

Other conditions do not even produce a false. The grid layout calls setPageLayout and ignores its result, so a driver that rejects the custom roll size leaves the label on whatever page the device already has. The report layout returns true for a kit without items, although it draws nothing. In both cases the caller sees success, and the only evidence is the paper.

I use a QLoggingCategory called "quelvo.etiquetas", because it comes with the Qt core library and needs no setup elsewhere. Its default threshold is QtInfoMsg, so warnings appear normally and debug messages appear only when a logging rule enables them. An alternative is to put the details into the Error text. I reject it because Error is meant for the standard error box, and the task keeps those texts unchanged. Distinct return values would change the class interface in its header, which is too much for a diagnostic need.

The page size message gives the requested height and the page the device really uses. With 3 item lines and Qtde_Espaco_Imp_Kit equal to 2, alturaMm is 115 + 4.0 × 5, which is 135. Today a refusal of the 86.254 by 135 mm page passes unnoticed. With the change, a warning names the kit and both sizes, and drawing then continues as before. I do not turn the refusal into a failure, because some drivers may reject the exact size and still print a usable label.

A refused page matters mostly because of the barcode, which stands below the total. Even on an accepted page there is some risk: alturaMm allows a fixed 4 mm per line, while the barcode box is positioned with the font metrics of the device. A substituted font could make the two disagree. I therefore compare the box with p.viewport() straight after drawImage, while the painter is still active. If any part of the box lies outside, the warning prints both rectangles. The check only reads the geometry, so it moves nothing on the label.

The report layout has its own silent loss. Each row stores linhas.value(0) and linhas.value(1), so a third line disappears. LinhasDescricao takes the first 50 characters and breaks them into lines of at most 32. A description made of words of 2, 31 and 15 letters is exactly 50 characters long, yet it needs three lines, because neither pair of neighbouring words fits in 32. Today the row holds the first two words and the third is gone without a sign. The row stays the same afterwards, but the debug trace reports 50 characters in 3 lines together with the product code. The condition also covers descriptions longer than 50 characters.

I keep that message at debug level on purpose. Long descriptions are ordinary product data, and the rows are built again for every copy, so a warning would repeat for each label and bury the real failures. The line for each copy is at debug level for the same reason. It is written before the device is created, so if creating the device throws, the trace still shows which copy was being attempted.

Modelo_Imp needs care, because only the exact text selects the grid layout. A value in lower case or with a trailing blank goes to the report layout, and the operator sees an unexpected label with no explanation. Accepting such values would change what existing stations print, so I keep the exact comparison and only warn when the trimmed value matches without regard to case. The choice does not depend on the copy, so it moves before the loop and the warning appears once per call. The value is printed in quotes, which makes a trailing blank visible.

As an example, take kit 123 with three copies in the grid layout, where p.end returns false on the second. At present the caller gets the general Error and nothing else. With the change, one warning says that the device opened but did not finish the label, and another says that copy 2 of 3 was refused with 1 completed before it. The same Error follows. The pause still comes after p.end, because the warning sits between them and does not return early.

For an Error raised while the report is drawn, I record the original message with the kit number before throwing the prefixed Error exactly as now. Other exception types still pass through untouched. The messages carry kit numbers, product codes and sizes, but not contato, because a kit's name may identify a customer and the number is enough to find the kit.

Tests should install a message handler or use QTest::ignoreMessage. The most useful cases are a kit without items in the report layout, which must warn, return true and still call the pause, and a lower-case model, which must warn once for several copies and still use the report layout. A device that does not open should give the kit number in the warning and the unchanged Error text. With the category's debug level enabled, the 50-character description should produce its trace while its row keeps the same two lines.

@@ -12,11 +12,17 @@
 #include "Error.h"
 #include "ImpressaoComanda.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quelvo {
 
 namespace {
+
+// Diagnostics of label printing. Warnings show by default; the trace of each copy needs the
+// logging rule "quelvo.etiquetas.debug=true". Kits are identified by number only: the kit's name
+// may be a customer's.
+Q_LOGGING_CATEGORY(lcEtiquetas, "quelvo.etiquetas", QtInfoMsg)
 
 // First warning line, shared by both layouts.
 const QString NaoValido = QStringLiteral("***NÃO É VALIDO COMO CUPOM FISCAL***");
@@ -109,12 +115,20 @@
     // The label roll's width (the 50 "=" of size 8 fit); as long as the
     // label's lines.
     const double alturaMm = 115 + 4.0 * (linhasItens + m_config.Qtde_Espaco_Imp_Kit);
-    dispositivo.setPageLayout(QPageLayout(QPageSize(QSizeF(86.254, alturaMm), QPageSize::Millimeter),
-                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout pagina(QPageSize(QSizeF(86.254, alturaMm), QPageSize::Millimeter),
+                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A device that refuses the page keeps its own; the label is drawn on that one all the same.
+    if (!dispositivo.setPageLayout(pagina))
+        qCWarning(lcEtiquetas) << "Kit" << kit.numComanda << "- o dispositivo recusou a página de"
+                               << pagina.fullRect(QPageLayout::Millimeter).size() << "mm; página em uso:"
+                               << dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).size() << "mm";
     QPainter p;
     // If the device cannot be opened, false is returned before the pause.
-    if (!p.begin(&dispositivo))
+    if (!p.begin(&dispositivo)) {
+        qCWarning(lcEtiquetas) << "Kit" << kit.numComanda
+                               << "- o dispositivo não abriu para a etiqueta em grade";
         return false;
+    }
     p.setPen(QPen(Qt::black, 10));
     fonte(p, 8, false);
     escreve(p, 2, 1, NaoValido);
@@ -170,6 +184,11 @@
     // drawImage scales the barcode into it.
     const QRect caixa(PCol(p, 1), yBarras, PCol(p, 30), 4 * p.fontMetrics().height());
     p.drawImage(caixa, barras);
+    // The page's height allows 4 mm per line, while the box is placed with the device's font
+    // metrics: the two can disagree, and what lies outside the page does not print.
+    if (!p.viewport().contains(caixa))
+        qCWarning(lcEtiquetas) << "Kit" << kit.numComanda << "- código de barras fora da página; caixa:"
+                               << caixa << "página:" << p.viewport();
     // Inverse of PLin: finds the grid line just below the box, so the blank lines that follow come
     // after the barcode.
     linha = (caixa.bottom() - 5) / p.fontMetrics().height() + 1;
@@ -177,6 +196,9 @@
     for (int i = 0; i <= m_config.Qtde_Espaco_Imp_Kit; ++i)
         p.drawText(0, PLin(p, ++linha) + p.fontMetrics().ascent(), QStringLiteral("   "));
     const bool ok = p.end();
+    if (!ok)
+        qCWarning(lcEtiquetas) << "Kit" << kit.numComanda
+                               << "- o dispositivo abriu, mas não concluiu a etiqueta em grade";
     // The pause runs even when end() reported failure; that result is returned afterwards.
     if (m_espera)
         m_espera(m_config.Tempo_Impressao);
@@ -189,6 +211,12 @@
     TabelaDados t(QStringList{QStringLiteral("QUANT"), QStringLiteral("DESCRICAO1"), QStringLiteral("DESCRICAO2")});
     for (const ItemKit &i : kit.itens) {
         const QStringList linhas = LinhasDescricao(i.descricao);
+        // Text past 50 characters is cut, and even 50 can need a third line when words break badly.
+        // Debug only: long descriptions are ordinary data, and this runs for every copy.
+        if (i.descricao.size() > 50 || linhas.size() > 2)
+            qCDebug(lcEtiquetas) << "Kit" << kit.numComanda << "- produto" << i.codProd << "com descrição de"
+                                 << i.descricao.size() << "caracteres em" << linhas.size()
+                                 << "linhas; a etiqueta leva 50 caracteres em 2 linhas";
         // value() yields an empty string for a missing line, so a short description leaves
         // DESCRICAO2 empty. Only the first two lines are kept.
         t.adicionar({TextoQuantidade(i.qtde), linhas.value(0), linhas.value(1)});
@@ -258,11 +286,18 @@
     if (!kit.itens.isEmpty()) {
         try {
             ok = LayoutBematech(kit).desenhar(dispositivo, DadosBematech(kit));
+            if (!ok)
+                qCWarning(lcEtiquetas) << "Kit" << kit.numComanda
+                                       << "- o dispositivo recusou a etiqueta em relatório";
         } catch (const Error &e) {
+            qCWarning(lcEtiquetas) << "Kit" << kit.numComanda
+                                   << "- erro na etiqueta em relatório:" << e.message();
             // Errors from the report gain the printing prefix; other exceptions pass through
             // unchanged.
             throw Error(QStringLiteral("Problemas ao realizar impressão ") + e.message());
         }
+    } else {
+        qCWarning(lcEtiquetas) << "Kit" << kit.numComanda << "- sem itens; nenhuma etiqueta foi desenhada";
     }
     if (m_espera)
         m_espera(m_config.Tempo_Impressao);
@@ -271,15 +306,26 @@
 
 void EtiquetasKit::Imprime(const Dispositivo &novoDispositivo, const EtiquetaKit &kit, int copias)
 {
+    // Only this exact text selects the grid layout.
+    const QLatin1String modeloGrade("DARUMA");
+    const bool grade = m_config.Modelo_Imp == modeloGrade;
+    // Another letter case or blanks around it give the report layout, which the label itself does
+    // not explain.
+    if (!grade && m_config.Modelo_Imp.trimmed().compare(modeloGrade, Qt::CaseInsensitive) == 0)
+        qCWarning(lcEtiquetas) << "Kit" << kit.numComanda << "- Modelo_Imp" << m_config.Modelo_Imp
+                               << "não é exatamente" << modeloGrade << "- usado o layout de relatório";
     for (int i = 0; i < copias; ++i) {
+        qCDebug(lcEtiquetas) << "Kit" << kit.numComanda << "- cópia" << i + 1 << "de" << copias
+                             << (grade ? "em grade," : "em relatório,") << kit.itens.size() << "itens";
         std::unique_ptr<QPagedPaintDevice> d = novoDispositivo();
-        // Only the exact text "DARUMA" selects the grid layout.
-        const bool ok = m_config.Modelo_Imp == QLatin1String("DARUMA") ? ImprimeKitDaruma(*d, kit)
-                                                                        : ImprimeKitBematech(*d, kit);
+        const bool ok = grade ? ImprimeKitDaruma(*d, kit) : ImprimeKitBematech(*d, kit);
         // The first refused copy throws; copies before it have already printed.
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcEtiquetas) << "Kit" << kit.numComanda << "- cópia" << i + 1 << "de" << copias
+                                   << "recusada; concluídas antes dela:" << i;
             throw Error(QStringLiteral("Problemas ao realizar impressão ") +
                         QStringLiteral("a impressora recusou a etiqueta."));
+        }
     }
 }
 
